On the "Reveal When" page, the caption under "When Playing Application is Active" can say the wrong thing. Whether the desktop tells apps which window is in front is checked a single time, when the page is built. If the answer changes afterwards, the page keeps claiming that the HUD shows either way, or keeps leaving that sentence out, so the user is misled about whether the switch does anything. The caption should match what the desktop currently offers each time the page is shown and each time it redraws. The wording should stay as it is.

The caption under "When Playing Application is Active" has two parts. The first sentence explains what disabling the switch does. The second one, which says that the HUD shows here either way, is appended only when Workspace::shared().knowsFrontmostApplication() is false. The constructor makes that test once, passes the finished string to addToggle, and forgets it. The comment above it even states that redraw() does not revisit the caption.

That makes the caption a snapshot of something that is not fixed. knowsFrontmostApplication() is a virtual query on the shared workspace, and its answer depends on whether the compositor offers the foreign-toplevel protocol. That support probably can appear after the page has been built, or go away, for example when the compositor announces it late. The page does have a redraw path, but redraw() only sets the visibility of m_note, so no later event corrects the caption.

Take a page built while the query returns false. The caption holds both sentences. If the query then returns true and the page is hidden and shown again, the present code still displays both sentences and tells the user that the switch has no effect, although the desktop now gives the information the switch relies on. With the new code, the Show event leads to redraw(), which composes the text again, and only the first sentence remains.

The opposite order is just as wrong today. A page built while the query returns true shows one sentence. When the query later returns false, the present code never adds the explanation, so a user who turns the switch off gets no hint why the HUD still appears. After the change, the next show or settings redraw appends the second sentence, with the same separating space and the same words as now.

I want one place that composes the text, so I move the composition into a file-local function, activeApplicationCaption(). The constructor passes its result to addToggle, and redraw() uses it to refresh the label. Keeping a second copy of the condition in redraw() would invite the two to drift apart. Splitting the second sentence into its own label and toggling its visibility, as is done with m_note, would also work, but it would turn one caption into two widgets and alter the spacing for no benefit.

redraw() needs to reach the label, and the class has no member for it. Adding one means touching the header, which this fix does not need. The toggle can already be found by its key's name through toggle(), and withCaption() puts the control and its caption into one widget, so the toggle's parent is the row that holds the label. Looking for a QLabel under that parent finds the caption without renaming anything. I still guard the lookup, because the label is created by withCaption() and not by this page. It is worth checking that withCaption() does not also copy the text elsewhere, such as into an accessible description, since only the label is refreshed here.

Refreshing inside redraw() alone is too weak. It runs at the end of construction and after settings changes, and a change in what the compositor offers is not a settings change. The workspace interface has no stream for this answer either; runningApplicationChanges() reports launches and quits, which is a different matter. Polling on a timer would be excessive for a line of help text. The moment that matters is when the user comes to the page, so the page should also redraw when it is shown.

Overriding showEvent() would be the usual way to do that, but it has to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the page, gives the same result within this file. It is a child of the page, so it lives exactly as long as the page does. It reacts only to QEvent::Show and passes every event on through the base implementation, so it consumes nothing. It needs no signals of its own and therefore no Q_OBJECT.

Running redraw() on show also sets the visibility of m_note again from the stored value. That is harmless, because the rule is the same and the result can only be more current: onSettingsChange defers its call until the event loop runs, so a page shown right after a write now has the correct note at once. The first call still has to follow the building of the sections, now for two reasons, since both m_note and the captioned toggle must exist. I update that comment and the one at the top, which names the note as the only thing to keep in step.

A test can install a workspace through Workspace::setShared() whose answer it controls. It should build the page with false and expect both sentences, switch to true and show the page, and expect the first sentence alone. The reverse order deserves the same check, and so does a direct call to redraw() without showing the page. The note should keep appearing only for MediaChangeBehavior::manually throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the page once, in the constructor, section by section, and gives the toggles and pickers
- * bindings to their keys, so reading and storing a choice needs no code here. What is left to keep
- * in step is the note under the media-change picker: redraw() shows or hides it from the stored
- * value, once at the end of construction and again on settings changes.
+ * bindings to their keys, so reading and storing a choice needs no code here. Two texts are left to
+ * keep in step, and redraw() does both: the note under the media-change picker is shown or hidden
+ * from the stored value, and the caption under "When Playing Application is Active" follows what the
+ * desktop tells apps. It runs at the end of construction, on settings changes and whenever the page
+ * is shown.
  */
 #include "NowPlaying/Settings/NowPlayingRevealWhenSettingsView.h"
 
@@ -10,12 +12,50 @@
 #include "Platform/Workspace/Workspace.h"
 #include "ZaverAzo/NotchSettings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 using NowPlayingSettingsRules::text;
+
+namespace {
+
+// The caption under "When Playing Application is Active", as it holds right now.
+QString activeApplicationCaption()
+{
+    QString caption = text("Disabling this setting will prevent showing the HUD when the frontmost app is the "
+                           "one playing the media.");
+    // A Wayland compositor without the foreign-toplevel protocol tells no
+    // app which window is in front.
+    if (!Workspace::shared().knowsFrontmostApplication())
+        caption += QLatin1Char(' ')
+            + text("This desktop does not tell apps which window is in front, so the HUD shows here either way.");
+    return caption;
+}
+
+// Redraws the page each time it is shown. Lives as the page's child.
+class RedrawOnShow : public QObject {
+public:
+    explicit RedrawOnShow(NowPlayingRevealWhenSettingsView *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show)
+            m_page->redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NowPlayingRevealWhenSettingsView *m_page;
+};
+
+} // namespace
 
 NowPlayingRevealWhenSettingsView::NowPlayingRevealWhenSettingsView(QWidget *parent)
     : SettingsForm(parent), m_recorder(new ShortcutRecorder(NowPlayingShortcut::show))
@@ -49,15 +89,9 @@
     addSection(volume);
 
     auto *active = new FormSection;
-    // The caption is put together once, here; redraw() does not revisit it.
-    QString activeCaption = text("Disabling this setting will prevent showing the HUD when the frontmost app is the "
-                                 "one playing the media.");
-    // A Wayland compositor without the foreign-toplevel protocol tells no
-    // app which window is in front.
-    if (!Workspace::shared().knowsFrontmostApplication())
-        activeCaption += QLatin1Char(' ')
-            + text("This desktop does not tell apps which window is in front, so the HUD shows here either way.");
-    addToggle(active, text("When Playing Application is Active"), Keys::nowPlayingShowWhenKeyWindowActive(), activeCaption);
+    // redraw() keeps this caption current.
+    addToggle(active, text("When Playing Application is Active"), Keys::nowPlayingShowWhenKeyWindowActive(),
+              activeApplicationCaption());
     addSection(active);
 
     auto *locked = new FormSection;
@@ -77,9 +111,11 @@
     addSection(notch);
     addStretch();
 
-    // Uses m_note, so it has to come after the sections are built.
+    // Uses m_note and a toggle's caption, so it has to come after the sections are built.
     redraw();
     m_changes = onSettingsChange(this, [this] { redraw(); });
+    // Nothing announces a change in what the desktop tells apps, so the page asks again when shown.
+    new RedrawOnShow(this);
 }
 
 // The key's name becomes the object name, which is what toggle() searches by.
@@ -105,6 +141,11 @@
 {
     // The note concerns the manual rule alone, so it is hidden for both "Never" and "Always".
     m_note->setVisible(Keys::nowPlayingShowOnChange().get() == MediaChangeBehavior::manually);
+
+    // withCaption() puts the toggle and its caption in one widget, so the label is found from there.
+    const BoundToggle *active = toggle(Keys::nowPlayingShowWhenKeyWindowActive().name());
+    if (auto *caption = active->parentWidget()->findChild<QLabel *>())
+        caption->setText(activeApplicationCaption());
 }
 
 } // namespace orvane
